The key learn tests look at the address cell and the done flag only once a whole event sequence has been played. A run that already changed the cell while its question was still open could therefore go unnoticed. Please have the tests check the state around each question, notice answers that were never asked for, and cover runs that end still waiting, a second question after a No, and events after a Yes. For key registration, cover a short press of the key itself, short presses from elsewhere, and records read from the pending text.

The learn loop plays every event of a case into one AddressLearnRun, gives an answer whenever the act is Ask, and compares acts, done() and cell() once the loop is over. At the question itself it checks received(), then that an answer is available, and then it calls run.answer(). What the run holds between the question and the answer is not looked at. That is the moment that matters to a user, because the dialog is asking whether the address in the cell may be replaced.

Take a cell of KEQ0000001:1, a PRESS_SHORT from ABC0012345:3 and the answer true. Suppose event() wrote the address into the cell when it returned Ask, instead of leaving that to answer(). Under the present lines the acts are Ask, the final cell is ABC0012345:3 and done() is true, so the case passes although the cell changed before anyone agreed. With the new checks, the cell is compared with c.cell right after the question, ABC0012345:3 does not equal KEQ0000001:1, and the case fails where the mistake happens.

KeyLearnRun.h describes the contract that I rely on: Ask means another address was received, and only Yes puts it into the cell and ends the run. So before the answer I expect done() to be false and the cell to be unchanged. After the answer, done() equals the answer, and the cell is e.address for Yes and c.cell for No. The loop can derive these expectations from the event and the answer, so a case does not have to spell them out.

The alternative is a further column in the case struct with the expected cell and flag after each event. That would touch every existing row and mostly repeat what the act already says. Comparing with c.cell is enough, because a Fill or a Yes ends the run. Any Ask therefore comes while the cell still has its starting text, even when an earlier question was answered with No. I put that argument into a comment, since the comparison looks too simple without it.

The answers have a smaller gap. ASSERT_LT stops a case that has too few of them, but a surplus answer is ignored. A case with one Ask and the answers true and false passes today, because answer ends at 1 and nothing compares it with the size of 2. After the loop I compare answer with c.answers.size(), so a row that expects more questions than the run asks is reported.

The learn table also needs runs that do not finish. The row just above the place where I insert ends on true, and the other rows probably do as well, so a done flag that should still be false is hardly exercised. I add one case where a single No leaves the run waiting with KEQ0000001:1 in the cell. In another, INSTALL_TEST from the cell's own address and PRESS from a different one are both passed over. Both expect false for done.

Two more cases cover what happens around an answer. In the first, ABC0012345:3 is refused and ABC0012345:4 is then accepted, so the run has to ask twice, received() has to name the new address the second time, and the cell ends as ABC0012345:4. In the second, Yes is followed by a press from the old address, which has to give Pass and leave ABC0012345:3 in place. The run probably tests its done flag before anything else in event(), so this should hold however the run ended.

In the register table, PRESS, SEQUENCE_OK and PRESS_LONG from ABC0012345:3 are expected as Registered, while PRESS_SHORT appears only with ABC0012345:4, where it is Pass. A run that ignored short presses altogether would satisfy those rows. I add PRESS_SHORT from ABC0012345:3 as Registered. I also add PRESS_SHORT from ABC0012345:0 and from XYZ0012345:3 as Pass, so that both the channel and the device have to match for a press to count.

The test on pending text joins ReadEventRecords to the learn run only. I add a matching one for KeyRegisterRun, with a CONFIG_PENDING from channel 0 and a PRESS_SHORT from channel 3 in one text, in the same record form as the text that is already parsed there. It checks the record count before indexing, then expects ConfigPending and Registered. The existing test also gets a check that the run is done after the Fill.

The comment at the top of the file says that the flag is compared at the end and that the last test uses the parser. Both statements become outdated, so I reword them. No existing expectation is dropped or loosened, and everything new goes through the public members of the two runs and the parser, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives AddressLearnRun and KeyRegisterRun with hand-written event records and checks the act
  * each event returns. The learn table plays a whole event sequence into one run, since an earlier
- * event or answer changes what later events give, and then compares the cell and the done flag.
- * The register table shares one const run, so its cases do not depend on their order. The last
- * test takes its records from ReadEventRecords, joining the parser to the run.
+ * event or answer changes what later events give. It compares the cell and the done flag around
+ * each question and again at the end. The register table shares one const run, so its cases do not
+ * depend on their order. The last two tests take their records from ReadEventRecords, joining the
+ * parser to each run.
  */
 #include "configurator/hardware/core/KeyLearnRun.h"
 
@@ -61,6 +62,34 @@
        {Act::Ask, Act::Beep},
        true,
        "KEQ0000001:1"},
+      {"No alone leaves the run waiting",
+       "KEQ0000001:1",
+       {{"ABC0012345:3", "PRESS_SHORT"}},
+       {false},
+       {Act::Ask},
+       false,
+       "KEQ0000001:1"},
+      {"No, then Yes to the next address",
+       "KEQ0000001:1",
+       {{"ABC0012345:3", "PRESS_SHORT"}, {"ABC0012345:4", "PRESS_LONG"}},
+       {false, true},
+       {Act::Ask, Act::Ask},
+       true,
+       "ABC0012345:4"},
+      {"nothing after Yes",
+       "KEQ0000001:1",
+       {{"ABC0012345:3", "PRESS_SHORT"}, {"KEQ0000001:1", "PRESS_SHORT"}},
+       {true},
+       {Act::Ask, Act::Pass},
+       true,
+       "ABC0012345:3"},
+      {"non-matching keys alone leave the run waiting",
+       "KEQ0000001:1",
+       {{"KEQ0000001:1", "INSTALL_TEST"}, {"ABC0012345:3", "PRESS"}},
+       {},
+       {Act::Pass, Act::Pass},
+       false,
+       "KEQ0000001:1"},
       {"non-matching keys passed over",
        "",
        {{"ABC0012345:3", "INSTALL_TEST"},
@@ -92,9 +121,17 @@
       if (acts.back() == Act::Ask) {
         EXPECT_EQ(run.received(), e.address);
         ASSERT_LT(answer, c.answers.size());
-        run.answer(c.answers[answer++]);
+        // A Fill or a Yes ends the run, so at every Ask the cell still holds its starting text, and
+        // the question by itself must not change that.
+        EXPECT_FALSE(run.done());
+        EXPECT_EQ(run.cell(), c.cell);
+        const bool yes = c.answers[answer++];
+        run.answer(yes);
+        EXPECT_EQ(run.done(), yes);
+        EXPECT_EQ(run.cell(), yes ? e.address : c.cell);
       }
     }
+    EXPECT_EQ(answer, c.answers.size());
     EXPECT_EQ(acts, c.acts);
     EXPECT_EQ(run.done(), c.done);
     EXPECT_EQ(run.cell(), c.cellAfter);
@@ -120,7 +157,10 @@
            {{"ABC0012345:3", "PRESS"}, R::Registered},
            {{"ABC0012345:3", "SEQUENCE_OK"}, R::Registered},
            {{"ABC0012345:3", "PRESS_LONG"}, R::Registered},
+           {{"ABC0012345:3", "PRESS_SHORT"}, R::Registered},
            {{"ABC0012345:4", "PRESS_SHORT"}, R::Pass},
+           {{"ABC0012345:0", "PRESS_SHORT"}, R::Pass},
+           {{"XYZ0012345:3", "PRESS_SHORT"}, R::Pass},
            {{"ABC0012345:3", "INSTALL_TEST"}, R::Pass},
        }) {
     SCOPED_TRACE(c.e.address + " " + c.e.key);
@@ -137,6 +177,17 @@
   AddressLearnRun run("");
   EXPECT_EQ(run.event(records[0]), Act::Fill);
   EXPECT_EQ(run.cell(), "ABC0012345:3");
+  EXPECT_TRUE(run.done());
+}
+
+TEST(KeyRegisterRun, RecordsReadFromThePendingText) {
+  // The device asks for its configuration key, then the key itself is pressed.
+  const std::vector<EventRecord> records = ReadEventRecords(
+      "{\"81\",\"ABC0012345:0\",\"CONFIG_PENDING\",true};{\"81\",\"ABC0012345:3\",\"PRESS_SHORT\",true};");
+  ASSERT_EQ(records.size(), 2u);
+  const KeyRegisterRun run("ABC0012345:3");
+  EXPECT_EQ(run.event(records[0]), KeyRegisterRun::Act::ConfigPending);
+  EXPECT_EQ(run.event(records[1]), KeyRegisterRun::Act::Registered);
 }
 
 }  // namespace
